When another movie is set without a slide while an earlier slide is still running, its frame finishes the earlier slide and fade-in, with the old frame still fading out beneath it. The new movie should appear at once, centred, opaque and alone.

setMovie has two paths. With animation it calls updateSnapshotAnimated, and otherwise it calls updateSnapshot, which refreshes the last frame in place. That second path assumes the last frame is at rest. If a 250 ms slide is still running, the last frame is off centre and partly transparent, and an outgoing frame is still in m_frames. The new picture then inherits a movement that was started for a different movie. This also contradicts KSTUIAnimation, which promises that every change lands at once while animations are off.

Take movie A at rest, setMovie(B, Forward), then setMovie(C, NoAnimation) 100 ms later. Today C's image goes into B's frame, which keeps fading in for the remaining 150 ms while A's frame fades out, so frameCount() stays 2 for that time. With the change, both animations stop, A's frame is erased, and the remaining frame gets centreY NaN, which means the middle, and opacity 1. frameCount() is 1 as soon as setMovie returns. If C is null, the pane goes blank at once instead of showing A fading away.

I do this in setMovie and not in updateSnapshot, because updateSnapshot is also the slot for snapshotImageChanged and needsReloadChanged. A snapshot that arrives during a slide must not cut that slide short. Setting the same pointer again must not either, so I compare movie with m_movie before the assignment. The landing then covers each unanimated switch to a different movie, including one made when there was no movie before, since that case is forced to NoAnimation. On the very first call m_frames is empty, so there is nothing to settle.

The order matters: every animation has to stop before its frame is erased, because the slide callbacks hold raw frame pointers. QAbstractAnimation emits finished only when it reaches its end, so stopping early does not run the handler that erases from m_frames while I iterate over it. The comment there says a stopped frame always gets a new slide, which stops being true, so it needs new wording. A test should pin down frameCount() being 1 right after the unanimated switch, and staying 2 when the same movie is set again during a slide.

@@ -3,7 +3,7 @@
  * last being the current movie's. setMovie rewires the movie's signals, then either refreshes the
  * last frame in place or pushes a new frame. A pushed frame starts two 250 ms slides: one brings
  * the new frame in and one takes the old frame out. An outgoing frame is erased from the list when
- * its slide finishes.
+ * its slide finishes, or at once when another movie is set without a slide.
  */
 #include "ui/KSTMovieViewController.h"
 
@@ -34,11 +34,24 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_movieConnections))
         disconnect(connection);
     m_movieConnections.clear();
+    const bool switched = movie != m_movie;
     m_movie = movie;
-    if (animation != NoAnimation && KSTUIAnimation::enabled())
+    if (animation != NoAnimation && KSTUIAnimation::enabled()) {
         updateSnapshotAnimated(animation == Forward);
-    else
+    } else {
+        // Another movie shown without a slide ends the slides still running: the outgoing frames go,
+        // and the last one rests in the middle, opaque. The same movie set again lets them run on.
+        if (switched && !m_frames.empty()) {
+            for (const std::unique_ptr<Frame> &frame : m_frames) {
+                if (frame->animation)
+                    frame->animation->stop();
+            }
+            m_frames.erase(m_frames.begin(), m_frames.end() - 1);
+            m_frames.back()->centreY = qQNaN();
+            m_frames.back()->opacity = 1;
+        }
         updateSnapshot();
+    }
     if (movie) {
         // A frame arriving later, or the file going and coming back, redraws without sliding.
         m_movieConnections = {
@@ -120,7 +133,7 @@
         update();
     });
     // finished fires only when the end is reached; a slide cut short by stop() emits nothing, and
-    // its frame is given a new slide instead.
+    // its frame is given a new slide, put at rest or erased by the code that stopped it.
     connect(animation, &QVariantAnimation::finished, this, [this, target, removeWhenDone] {
         if (removeWhenDone) {
             std::erase_if(m_frames, [target](const std::unique_ptr<Frame> &f) { return f.get() == target; });
